Running `which` with a name shows only the first file found. When a PATH holds several files of that name, the user cannot see which ones are hidden behind the first, whether a hit can be executed at all, or whether two hits are really one file.

`which -a name` should list every match in search order, mark those that are not executable, and name the earlier path when a match is the same file again. Today `-a` is itself taken as the name. Plain `which name`, `-a` with nothing after it, and `FindFile` must behave as they do now.

The search in `FindFile` has one answer built into it. A direct hit returns `NormalPath(full)` at once, and in the PATH loop `if (IsFile(candidate)) return candidate;` ends the search at the first hit. `RunWhich` can therefore print one `Path for` line at most. Someone who wants to know why the wrong copy of a tool runs needs the rest of the answer, namely the other places that hold the same name.

The first hit can also mislead. `IsFile` accepts anything that `stat` finds and that is not a directory, so a plain text file without execute permission counts as a hit. A shell would normally pass over such a file and run a later one, but the present output gives no hint of that. I do not want to change what counts as a hit, because `FindFile` promises a file rather than a program, and callers may rely on that.

The command line is the third obstacle. `RunWhich` uses `argv[1]` as the name and ignores the arguments after it. `which -a tool` therefore looks for a file called `-a` and never considers `tool`. That makes `-a` followed by a name a cheap form to claim: it gives nothing useful today, and it is the spelling that people already know from other versions of this command.

I make `-a` an option only when another argument follows it, which is the test `argc > 2`. With `-a` alone, the program goes on looking for a file of that name, as it does now. The name then comes from `argv[2]`, and arguments after the name are ignored, just as extra arguments are today. The prompt is unaffected, because `asked` still depends on `argc < 2`, and that can never be true together with the option.

The simplest way to list everything would be a second loop for `-a` beside `FindFile`. I reject that, because the two loops would have to agree on how entries are split, on the quotes, on the added slash and on the `kMaxPath` check. If they ever drifted apart, the first line of the list could differ from the plain answer. Calling `FindFile` repeatedly with a shortened PATH is no better: the direct test would hit again on every call, and the caller would have to know which entry produced the last hit.

So the body of `FindFile` becomes `FindMatches`, which collects hits in a vector and takes an `Extent` of `kFirst` or `kAll`. With `kFirst` it returns right after the first hit, at the same two points where the present code returns. `FindFile` keeps its signature and becomes a short wrapper that returns the path of the only element, or an empty string when there is none. `main.cc` only calls `RunWhich` with the standard streams, so it needs no change.

Each hit has to carry more than its path. `Match` holds the path, the device and inode numbers, and whether the file is executable. `Examine` replaces `IsFile` and applies the same two conditions, a successful `stat` and not a directory, before it fills in those fields. It gets the execute permission from `access` with `X_OK`, which answers for the user running the program. That is more useful here than reading the mode bits, because a file may be executable for its owner and not for this user. The result of `access` never decides whether something is a hit.

One detail in the direct test matters. The path reported for a relative name is built from `cwd` and passed through `NormalPath`, which works on the text alone. If a component before `..` is a symbolic link, the tidied text can point somewhere other than the file that was tested. I therefore call `Examine` with `name_text`, the path that was really tried, and replace only `match.path` afterwards. The identity and the permission then belong to the file that was found.

Device and inode together are the right test for the same file. Comparing path strings would miss the most common case, a system where `/bin` is a link to `/usr/bin` and PATH names both. `stat` follows links, so both paths give the same pair of numbers. The same test covers a directory listed twice in PATH, and a working directory that is also a PATH entry. I keep such repeats in the list with a remark instead of dropping them, because a user who is reordering PATH wants to see that the entry is there and that it makes no difference.

Take a PATH of `/usr/local/bin:/usr/bin`, with a file `tool` in both directories, the second one without execute permission, and no `tool` in the working directory. Under the present lines `which tool` prints `Path for tool: /usr/local/bin/tool`, and `which -a tool` prints `-a not found along the System Path`, provided no file is called `-a`. Under the new lines `which tool` prints the same single line. `which -a tool` prints that line followed by `Path for tool: /usr/bin/tool (not executable)`.

Now take a PATH of `/bin:/usr/bin` where `/bin` is a link to `/usr/bin`. Plain `which ls` gives `Path for ls: /bin/ls` both before and after. With `-a` a second line follows, `Path for ls: /usr/bin/ls (same file as /bin/ls)`. If the file were also not executable, the second line would carry both remarks, with the permission first. The path in the remark is the earliest one, because `Remark` scans from the start of the list and returns at the first equal pair.

The remarks appear only in the `-a` list. Adding `(not executable)` to the plain answer would be tempting, but scripts may read that line, and a suffix would become part of the path they extract. The message for a name that is not found stays the same in both modes. The banner also stays as it is, so it does not announce the option; changing that text would alter the output of every plain run.

The list follows the existing search rules for names that contain a slash as well. The loop joins such a name to each entry, so `which -a ./ls` can report `/usr/bin/./ls` after a direct hit. A shell would not search PATH for that name, but the present code already does so when the direct test fails. A special rule for `-a` would make the two modes disagree. The length check against `kMaxPath` also applies to the whole list: a candidate that is too long is passed over and the search goes on with the next entry.

Tests should build a few temporary directories and set PATH to them. They should pin the order of the list, that the first path equals the result of `FindFile`, and that plain `which` still prints one bare line when several files match. One file with its execute bits cleared and one directory reached through a symbolic link cover the two remarks. A run with `-a` as the only argument should still search for a file of that name, and `-a` with an unknown name should print the usual not found line once.

@@ -1,10 +1,12 @@
 /*
  * Reports which file a command name resolves to. RunWhich prints a banner and takes the name from
- * the first argument, or reads one word from the input. It passes that name, with PATH and the
- * working directory, to FindFile. FindFile tries the name as given before joining it to each PATH
- * entry in turn. A direct hit is made absolute and tidied by NormalPath, while a PATH hit is
- * returned as built; only existence and not being a directory are checked, never execute
- * permission.
+ * the first argument, or from the second when the first is the option "-a", or reads one word from
+ * the input. It passes that name, with PATH and the working directory, to FindMatches. FindMatches
+ * tries the name as given before joining it to each PATH entry in turn, and stops at the first
+ * file unless "-a" asks for all of them. A direct hit is made absolute and tidied by NormalPath,
+ * while a PATH hit is reported as built. Only existence and not being a directory decide what is a
+ * hit; execute permission is looked up for the remarks in the "-a" list and decides nothing.
+ * FindFile is the same search, ended at its first hit.
  */
 #include "which/path_lookup.h"
 
@@ -22,11 +24,30 @@
 constexpr const char kRule[] =
     "-------------------------------------------------------------------";
 
+// How far a search goes: up to the first file, or through every place there is to look.
+enum class Extent { kFirst, kAll };
+
+// One file that the search found. The device and inode numbers identify the file itself, so the
+// same file reached by another path can be recognised.
+struct Match {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool executable = false;
+};
+
+// Fills in `match` and returns true when `path` is a file; else leaves `match` alone.
 // stat follows symbolic links, so a link to a regular file passes and a link to a directory does
 // not; anything that is not a directory passes, devices and FIFOs included.
-bool IsFile(const std::string& path) {
+bool Examine(const std::string& path, Match* match) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  match->path = path;
+  match->device = st.st_dev;
+  match->inode = st.st_ino;
+  // Asked for the user who runs the program; the answer does not affect whether the file counts.
+  match->executable = access(path.c_str(), X_OK) == 0;
+  return true;
 }
 
 std::string CurrentDirectory() {
@@ -91,18 +112,29 @@
   return out.empty() ? "/" : out;
 }
 
-std::string FindFile(std::string_view name, std::string_view path_list,
-                     std::string_view cwd) {
-  if (name.empty()) return {};
+namespace {
+
+// The files called `name`, in the order in which they are found: the name as given, then the
+// entries of `path_list`. With Extent::kFirst there is at most one.
+std::vector<Match> FindMatches(std::string_view name,
+                               std::string_view path_list,
+                               std::string_view cwd, Extent extent) {
+  std::vector<Match> matches;
+  if (name.empty()) return matches;
+  Match match;
   std::string name_text(name);
   // The name is first tried as a path relative to the process's working directory, or as an
   // absolute path; a name longer than kMaxPath skips this test, and a hit is made absolute with
   // `cwd`.
-  if (name.size() <= kMaxPath && IsFile(name_text)) {
+  if (name.size() <= kMaxPath && Examine(name_text, &match)) {
     std::string full = name.front() == '/'
                            ? name_text
                            : std::string(cwd) + "/" + name_text;
-    return NormalPath(full);
+    // Only the path to report changes; the rest still describes the file that was tried, which the
+    // tidied text may miss when a symbolic link stands before a "..".
+    match.path = NormalPath(full);
+    matches.push_back(match);
+    if (extent == Extent::kFirst) return matches;
   }
   size_t start = 0;
   while (start <= path_list.size()) {
@@ -122,10 +154,36 @@
     // For dir "/usr/bin", the 9 bytes with its slash leave room for a name of up to 4086 bytes.
     if (candidate.size() + name.size() > kMaxPath) continue;
     candidate += name;
-    // The first hit in PATH order wins and is returned without NormalPath.
-    if (IsFile(candidate)) return candidate;
-  }
-  return {};
+    // A hit is kept as built, without NormalPath; with kFirst the first in PATH order wins.
+    if (Examine(candidate, &match)) {
+      matches.push_back(match);
+      if (extent == Extent::kFirst) return matches;
+    }
+  }
+  return matches;
+}
+
+// What the full list says after the path of matches[index]: that it cannot be executed, and the
+// earliest path in the list that leads to the same file. Empty when neither applies.
+std::string Remark(const std::vector<Match>& matches, size_t index) {
+  const Match& match = matches[index];
+  std::string remark;
+  if (!match.executable) remark += " (not executable)";
+  for (size_t i = 0; i < index; ++i) {
+    const Match& earlier = matches[i];
+    if (earlier.device == match.device && earlier.inode == match.inode)
+      return remark + " (same file as " + earlier.path + ")";
+  }
+  return remark;
+}
+
+}  // namespace
+
+std::string FindFile(std::string_view name, std::string_view path_list,
+                     std::string_view cwd) {
+  const std::vector<Match> matches =
+      FindMatches(name, path_list, cwd, Extent::kFirst);
+  return matches.empty() ? std::string() : matches.front().path;
 }
 
 int RunWhich(int argc, char** argv, FILE* in, FILE* out) {
@@ -134,8 +192,10 @@
           "Locates a filename within the SYSTEM Path\nBrindle Works LLC\n"
           "%s\n",
           kRule);
-  // Only argv[1] is used; any further arguments are ignored.
+  // "-a" is an option only when a name follows it; alone it is a name like any other. Arguments
+  // after the name are ignored.
   const bool asked = argc < 2;
+  const bool list_all = argc > 2 && std::string_view(argv[1]) == "-a";
   std::string name;
   if (asked) {
     fputs("Enter File Name: ", out);
@@ -143,15 +203,21 @@
     fflush(out);
     name = ReadWord(in);
   } else {
-    name = argv[1];
+    name = argv[list_all ? 2 : 1];
   }
 
   // An unset PATH behaves like an empty one, which leaves only the direct test.
   const char* path = getenv("PATH");
-  std::string found = FindFile(name, path ? path : "", CurrentDirectory());
-  if (!found.empty())
-    fprintf(out, "Path for %s: %s\n", name.c_str(), found.c_str());
-  else
+  const std::vector<Match> matches =
+      FindMatches(name, path ? path : "", CurrentDirectory(),
+                  list_all ? Extent::kAll : Extent::kFirst);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    // The plain answer stays a bare path; only the full list carries remarks.
+    const std::string remark = list_all ? Remark(matches, i) : std::string();
+    fprintf(out, "Path for %s: %s%s\n", name.c_str(), matches[i].path.c_str(),
+            remark.c_str());
+  }
+  if (matches.empty())
     fprintf(out, "%s not found along the System Path\n", name.c_str());
 
   fprintf(out,
